The examinations list shows its columns in one fixed order, and the window has no command to hide any of them. The sizing code already allows for hidden columns, but nothing lets the examiner hide one. On a narrow screen, unneeded columns push useful ones out of view.

Let the examiner drag column titles to reorder them. Let them show or hide each column from the Settings menu or by right-clicking the titles, and bring back all columns in their original order. At least one column must stay visible. Selection, arrow keys and scrolling must keep working whichever columns are hidden, and a column shown again must be wide enough for its title.

The list's column layout is only half under the examiner's control. `SizeColumns` skips any column for which `isSectionHidden` is true, so hidden columns are an expected state. Yet the Settings menu holds only the thresholds action at this point, and the set-up of `m_view` gives its header no menu. Nor does the constructor make the header's sections movable, and `QHeaderView` leaves that off by default. The state is provided for, but there is no control that reaches it.

The need comes from the width of the list. It shares the window with the profile, so each column the examiner does not use takes room from those they do. A testing room with a single workstation, for example, gains little from a workstation column. Narrowing such a column by hand helps only until the next load, because `SizeColumns` sets the widths again. Hiding it is the lasting answer.

I put the choice in a submenu of Settings, with one checkable entry per column, and open the same submenu on a right click over the titles. One menu in two places means one set of entries and one rule for their state. The header finds it by its object name, which suits a window whose widgets are already named for that purpose. Building a second menu in `BuildList` would duplicate the entries for no benefit.

The entry titles come from `m_list->headerData`, so the menu and the header agree without a second table of Russian names. The check marks are set in `aboutToShow` from the header itself. That matters because `BuildMenus` probably runs before the view exists, and because a restored layout may already have columns hidden. For the same reason, a triggered entry reads `isColumnHidden` at that moment and does not trust its own check mark.

Reordering needs nothing more than `setSectionsMovable(true)`, but its position matters. The comment after `RestoreLayout` says that a saved header state carries the stretch setting and the resize modes. It carries the movable flag as well. A layout saved while sections were fixed would therefore turn dragging off again if I enabled it while building the list. So I set the flag after `RestoreLayout`, beside the other header settings that are applied there for the same reason.

The less obvious part is the current cell. `SelectKept` makes column 0 current, both for the kept examination and for the top row. With the date column hidden, that cell would be in a hidden column. `QTableView` does not scroll to a hidden index, and its arrow-key movement returns no cell when the target column is hidden. The row would still be selected and the profile would still appear, but the Down key would do nothing and the selected row could stay off screen.

I therefore add `FirstShownColumn`, which walks the visual order and returns the logical number of the first visible section. `SelectKept` uses it for both indexes. In the original order with nothing hidden it returns 0, so an untouched window selects exactly the cell it selects now. With column 0 hidden and the rest in order, the present lines ask for `index(row, 0)`, while the new lines ask for `index(row, 1)`, a cell the examiner can see.

The same trouble arises when the examiner hides the column that holds the current cell. `ShowColumn` then moves the current index along its row to the first visible column. It passes `QItemSelectionModel::NoUpdate`, so several selected rows stay selected. The view reports a change of examination through `currentRowChanged`, which is not emitted for a move within one row, so the profile is not rebuilt merely because a column disappeared.

Widths need some care too. At present `SizeColumns` leaves a hidden column at whatever width it had before it was hidden, and a later load may bring longer texts. I drop the skip and measure every column. `resizeSection` on a hidden section stores the size for when it is shown, so the sample, including the rows with the longest texts, still serves that column. The extra work is bounded by the same sample as for a visible column.

There is one trap here: `sectionSizeHint` returns 0 for a hidden section, so the title does not count while the column is hidden. `ShowColumn` makes up for it by taking the larger of the stored width and the title's own need once the column is visible. Suppose the longest text needs 180 pixels, the title needs 90 and the grid is on. While hidden, the column is given 181, and showing it keeps 181. If the list is empty, the measured width is 0 and the column opens at the 90 pixels its title needs. Under the present lines neither measurement happens while the column is hidden.

Hiding every column would leave an empty table, and a header without titles is a poor place to look for the way back. `ShowColumn` therefore refuses to hide the last visible column, and the menu disables that entry whenever it opens. Having the rule in both places is deliberate: the disabled entry tells the examiner, while the function also covers an action triggered without the menu being opened.

The entry that restores the columns puts each section back at its logical position and shows it. Going upwards from column 0 is enough, since the sections already placed are not disturbed by later moves. For a visual order of 2, 0, 1, the first step gives 0, 2, 1 and the second gives 0, 1, 2. It leaves the sort order alone, because sorting concerns the rows, and an examiner who wants a column back has not asked for the rows to jump.

Two behaviours stay as they are. The list may remain sorted by a column that is hidden; re-sorting as a side effect of hiding would be surprising. The text filter probably still matches hidden columns, since it works on the model and not on the header. I think that is right for finding an examination by a name that is not displayed, and nothing here touches it.

A test should hide column 0, reload, and check that the current index is valid, lies in a visible column and has the same path as before. It should then send a Down key and see the current row change. It should also check that hiding a column keeps a selection of several rows, that the last visible column cannot be hidden, and that a column shown again is at least as wide as its `sectionSizeHint`. Lastly it should restore a header state saved with sections fixed and confirm that they can be moved. That saved layouts keep order and hidden columns between runs should be checked in the same test, as the header's saved state is expected to hold both.

@@ -6,7 +6,8 @@
  * Loaded. The selection is remembered between loads as a file path in m_keep, because row numbers
  * change with each load, sort and filter. ShowRecord turns the current row into a profile and
  * hands it to the views. Thresholds live in the list model, and the layout is saved when the
- * window closes.
+ * window closes. The examiner orders the list's columns by dragging their titles and hides them
+ * through the columns menu; the current cell is always kept in a column that is shown.
  */
 #include "report/ReportWindow.h"
 
@@ -197,6 +198,9 @@
     RestoreLayout();
     // Sized by the window from a sample of rows (SizeColumns), not by Qt from every row.
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The titles can be dragged into another order. Set here and not in BuildList, because a
+    // layout saved while the columns were fixed would turn it off again.
+    m_view->horizontalHeader()->setSectionsMovable(true);
     // Set once more after RestoreLayout, since a saved header state carries this setting and the
     // resize modes too.
     m_view->horizontalHeader()->setStretchLastSection(true);
@@ -219,6 +223,61 @@
     // the list, the views and the status label.
     Reload();
 }
+
+namespace {
+
+// The leftmost column in view, as the model numbers it. The current cell belongs there: the table
+// neither scrolls to a cell of a hidden column nor moves from it by the arrow keys.
+int FirstShownColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Whether hiding one more column would leave the list without any.
+bool OneColumnLeft(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount() <= 1;
+}
+
+// Shows or hides one column of the list. The last one shown stays.
+void ShowColumn(QTableView *view, int column, bool shown)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const bool shownNow = !header->isSectionHidden(column);
+    if (shownNow == shown)
+        return;
+    if (!shown && OneColumnLeft(header))
+        return;
+    header->setSectionHidden(column, !shown);
+    // SizeColumns has measured the texts of the hidden column, but a hidden title has no size of
+    // its own, so the title's need is added only now.
+    if (shown)
+        header->resizeSection(column, std::max(header->sectionSize(column), header->sectionSizeHint(column)));
+    // The current cell leaves a column that has gone. The row stays the same and so does the
+    // selection, with the rows the examiner chose beside it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && header->isSectionHidden(current.column()))
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(header)),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+// All columns, in the model's order. The sorting of the rows is left as it is.
+void ShowDefaultColumns(QTableView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    // Upwards from the first, so that the columns already in their places are not moved again.
+    for (int column = 0; column < header->count(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        ShowColumn(view, column, true);
+    }
+}
+
+} // namespace
 
 void TReportWindow::BuildMenus()
 {
@@ -250,6 +309,34 @@
     QAction *thresholds = settings->addAction(QStringLiteral("&Пороги оценки пригодности..."), this,
                                               &TReportWindow::ChangeThresholds);
     thresholds->setObjectName(QStringLiteral("ThresholdsAction"));
+    // The list's header opens this menu too, found by its object name (BuildList).
+    QMenu *columns = settings->addMenu(QStringLiteral("&Столбцы списка"));
+    columns->setObjectName(QStringLiteral("ColumnsMenu"));
+    QList<QAction *> columnActions;
+    for (int column = 0; column < TExaminationList::ColumnCount; ++column) {
+        QAction *action = columns->addAction(m_list->headerData(column, Qt::Horizontal).toString());
+        action->setObjectName(QStringLiteral("ColumnAction%1").arg(column));
+        action->setCheckable(true);
+        // Goes by what the list shows, not by the action's mark, which is brought up to date only
+        // when the menu opens.
+        connect(action, &QAction::triggered, this,
+                [this, column] { ShowColumn(m_view, column, m_view->isColumnHidden(column)); });
+        columnActions << action;
+    }
+    columns->addSeparator();
+    QAction *defaultColumns = columns->addAction(QStringLiteral("Показать &все в исходном порядке"), this,
+                                                 [this] { ShowDefaultColumns(m_view); });
+    defaultColumns->setObjectName(QStringLiteral("DefaultColumnsAction"));
+    // Read from the header each time, since a restored layout may have hidden columns as well.
+    connect(columns, &QMenu::aboutToShow, this, [this, columnActions] {
+        const QHeaderView *header = m_view->horizontalHeader();
+        for (int column = 0; column < TExaminationList::ColumnCount; ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            columnActions[column]->setChecked(shown);
+            // The last column shown cannot be hidden.
+            columnActions[column]->setEnabled(!shown || !OneColumnLeft(header));
+        }
+    });
 
     QMenu *exports = menuBar()->addMenu(QStringLiteral("&Выгрузка"));
     for (const TExport &what : Exports()) {
@@ -295,6 +382,13 @@
     m_view->verticalHeader()->setVisible(false);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->setWordWrap(false);
+    // A right click on the titles opens the columns menu of the settings. The position given is
+    // that within the header's viewport.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (auto *columns = findChild<QMenu *>(QStringLiteral("ColumnsMenu")))
+            columns->popup(m_view->horizontalHeader()->viewport()->mapToGlobal(at));
+    });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would hang on the old one. ShowSelected ignores the signal's indexes and asks the view for
     // its current row.
@@ -504,10 +598,9 @@
     }
     const int grid = m_view->showGrid() ? 1 : 0;
     for (int column = 0; column < TExaminationList::ColumnCount; ++column) {
-        if (header->isSectionHidden(column))
-            continue;
         // Starts from the header's own need, so that a column of short values still shows its
-        // title.
+        // title. A hidden column is measured too: the header keeps the width for the time when it
+        // is shown again. Its title counts as 0 here, and ShowColumn makes up for that.
         int width = header->sectionSizeHint(column);
         for (const int row : sample)
             width = std::max(width, m_view->sizeHintForIndex(m_filter->index(row, column)).width() + grid);
@@ -579,16 +672,18 @@
 {
     if (m_view->currentIndex().isValid() && SelectedPath() == m_keep)
         return; // so, with the rows the examiner chose beside it
+    // A cell that is in view, or the arrow keys and the scrolling to it would not work.
+    const int column = FirstShownColumn(m_view->horizontalHeader());
     const int row = m_list->RowOfPath(m_keep);
     if (row >= 0) {
-        const QModelIndex index = m_filter->mapFromSource(m_list->index(row, 0));
+        const QModelIndex index = m_filter->mapFromSource(m_list->index(row, column));
         m_view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Nothing chosen yet: the examination at the top of the list (the newest at first).
     if (orTheTop && !m_view->currentIndex().isValid() && m_keep.isEmpty() && m_filter->rowCount() > 0)
         m_view->selectionModel()->setCurrentIndex(
-            m_filter->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_filter->index(0, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The path of the current row, empty when there is none. It is what identifies an examination
